The import test for bad and blank lines writes its CEP.TXT with CR LF only. LF and a lone CR are tried only in the test that replaces the table. If the importer miscounted blank lines in an LF or CR file, the user would be sent to the wrong line and no test would notice.

Please cover blank lines with all three line ends. A repeated code after blank lines must be reported at its true line number and leave the old table in place. The same file without the repetition must import silently, with no row for the blank lines.

The three line ends, CR LF, LF and a lone CR, exist today as data rows of replacesTheTable only. The comment on the CR row states the concern there: both records would be read as one long line and the second code would be lost. That is a concern about finding the records. It says nothing about the number the importer gives to a line.

The line number matters in the bad-line test, which compares the whole message. That test calls grava() with the file name and the lines and passes no line end, so it always gets the default, CR LF. Its blank-line checks therefore run with one line end out of three. Splitting records and numbering lines can go wrong separately. An importer that swallowed an empty line between two lone CRs would still find each record, yet it would name a line that is too low.

I considered adding a line-end column to the bad-line test. Every existing row would then have to supply a value, and most of them gain nothing from it, because a non-numeric code is wrong whatever ends the line. Looping over the line ends inside the test body is shorter, but a failure would not say which line end caused it. A separate test, with one data row per line end, keeps the failing case in the row name. I leave a comment at the existing grava() call so that a reader knows its CR LF is deliberate and where the other two are covered.

Both tests then need the same three rows. I move the column and the rows into a static function, finsDeLinha(), and call it from both data functions. The row names and values stay as they are, so replacesTheTable runs the same cases. The function has to go in the plain private section next to findChildMasked, because Qt Test would run it as a test if it were a private slot.

The new file has five lines: code 15650000, an empty line, a line of four blanks, code 01001000, and 15650000 again. The expected message names line 5. With CR LF, an importer that took CR and LF as two separate ends would see an extra empty line after each real one and would name line 9. With a lone CR, one that merged the two neighbouring CRs around the empty line would name line 4. At present the CR and LF values reach only the table-replacing test, so a mistake of the second kind in a CR file would go unnoticed. In the new test the exact comparison fails on either number. The empty line and the blank one are both needed, since only the empty one puts two line ends side by side.

After the refusal the table must still hold 01310100 and 13025000, the same codes the bad-line test expects. I then drop the last line and write the file again with the same line end. The four lines that remain must import with no message and leave exactly 01001000 and 15650000. This second half shows that the refusal came from the repetition and not from the blank lines, and that a blank line adds no row.

Two details need care. The scripted dialog service records every message, so I clear it before the second import; otherwise the refusal would still be in the list. Each import also gets its own frmTabQZCep in its own block. The test is about reading the file, and it should not depend on whether one window can import twice.

Nothing in the program has to change. I expect every row to pass as things stand, because the importer already accepts the three line ends and already passes over blank lines in a CR LF file. It probably splits and counts lines in one place for all of them, and the test pins that down. I leave out files that mix line ends, since what number a line should get there is a separate question.

@@ -103,12 +103,7 @@
 
     // line ends | text after the 90th position
     void replacesTheTable_data() {
-        QTest::addColumn<QByteArray>("fim");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        // A lone CR must end a line too; otherwise both records would be read as one long line and
-        // the second code would be lost.
-        QTest::newRow("CR") << QByteArray("\r");
+        finsDeLinha();
     }
     void replacesTheTable() {
         QFETCH(QByteArray, fim);
@@ -213,6 +208,7 @@
         linhas << ruim
                << linha(QStringLiteral("02002000"), QStringLiteral("SE"), QStringLiteral("PRACA"), QStringLiteral("Y"),
                         QStringLiteral("SP"));
+        // The lines end in CR LF here; blankLinesForEachLineEnd counts them with the other ends.
         grava(QStringLiteral("CEP.TXT"), linhas);
         gSessao().gLocalAnexo = m_dir.path();
         frmTabQZCep w;
@@ -221,6 +217,39 @@
         // The good lines before the bad one left no trace, and the old codes are back or were
         // never lost.
         QCOMPARE(ceps(), (QStringList{"01310100", "13025000"}));
+    }
+
+    // line ends; blank lines count in the message and give no row
+    void blankLinesForEachLineEnd_data() { finsDeLinha(); }
+    void blankLinesForEachLineEnd() {
+        QFETCH(QByteArray, fim);
+        const QString repetida = linha(QStringLiteral("15650000"), QStringLiteral("B"), QStringLiteral("R"),
+                                       QStringLiteral("C"), QStringLiteral("SP"));
+        const QString outra = linha(QStringLiteral("01001000"), QStringLiteral("B"), QStringLiteral("R"),
+                                    QStringLiteral("C"), QStringLiteral("SP"));
+        // The repeated code is in line 5. A CR LF taken as two ends would make it line 9, and an
+        // empty line lost between two ends would make it line 4.
+        QStringList linhas{repetida, QString(), QString(4, QLatin1Char(' ')), outra, repetida};
+        gSessao().gLocalAnexo = m_dir.path();
+        grava(QStringLiteral("CEP.TXT"), linhas, fim);
+        {
+            frmTabQZCep w;
+            QVERIFY(!w.importar());
+        }
+        QCOMPARE(m_dlg->messages(),
+                 QStringList{QStringLiteral("Importação de CEP cancelada na linha 5: CEP 15650000 repetido no arquivo. "
+                                            "O cadastro de CEP não foi alterado.")});
+        QCOMPARE(ceps(), (QStringList{"01310100", "13025000"}));
+        // Without the repetition the same file is good, blank lines included.
+        linhas.removeLast();
+        m_dlg->clear();
+        grava(QStringLiteral("CEP.TXT"), linhas, fim);
+        {
+            frmTabQZCep w;
+            QVERIFY(w.importar());
+        }
+        QCOMPARE(m_dlg->messages(), QStringList());
+        QCOMPARE(ceps(), (QStringList{"01001000", "15650000"}));
     }
 
     // folder | message; the table is untouched
@@ -312,6 +341,15 @@
 
 private:
     static MaskedEdit* findChildMasked(QWidget& w) { return w.findChild<MaskedEdit*>(QStringLiteral("txtCEP")); }
+    // The column "fim" with a row for each line end. Not a slot, or it would run as a test.
+    static void finsDeLinha() {
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        // A lone CR must end a line too; otherwise the records would be read as one long line and
+        // the codes after the first would be lost.
+        QTest::newRow("CR") << QByteArray("\r");
+    }
 };
 
 VEXQZ_TEST_MAIN(tst_cepimport)
